When a process runs in a container whose cgroup mount shows only the container's own part of the hierarchy, `/proc/self/cgroup` may still give the group's path from the host's root. If the process sits in a subgroup of the container, a CPU quota set on that subgroup is then missed, and `usableCores` reports more cores than the process may use. Such a quota should count, for cgroup v1 and v2 alike. Where the group's full path exists below the mount, or no part of it can be matched there, the result should stay as it is today.

`quotaCores` takes the group path from a line of `/proc/self/cgroup` and passes it to `smallestUpwards` together with a mount directory. That function strips the leading slash, appends the rest to the mount and climbs to the mount, reading quota files at each level. This assumes that the path in the text and the directory tree below the mount start at the same root.

In a container that assumption can fail. The path may be written from the host's root while the mount shows only the subtree that belongs to the container. The directories that the climb builds from the leading names then do not exist below the mount. A file that cannot be opened gives nothing, so those levels pass silently and only the mount itself contributes a quota. That is enough for a process in the container's top group, because the mount is that group. It is not enough for a process one level deeper, whose own directory is never visited.

Take the v1 line `4:cpu,cpuacct:/pods/7/jobs`, where the `cpu,cpuacct` mount shows the host's `/pods/7`. Suppose the mount holds a quota of 400000 per 100000 and its `jobs` directory holds 100000 per 100000. The present code looks in `pods/7/jobs`, `pods/7` and `pods`, finds no files, and then reads the mount, so the answer is 4. The process is really limited to 1 core by `jobs`. The program also derives an arena limit from `2 * usableCores() + 1`, so with enough CPUs in the affinity mask that expression gives 9 where 3 is right.

The missing step is to find out where the group lies below this particular mount before climbing. I put that in a helper, `groupBelow`, which tries the path as given and then drops leading names one at a time until the remainder is a directory below the mount. For the example it tries `pods/7/jobs`, then `7/jobs`, then `jobs`, and returns `jobs`. The climb then reads `jobs` and the mount, and the smaller quota gives 1.

The exact source for this mapping would be `/proc/self/mountinfo`, which names the root of each mount. I decide against it because `quotaCores` receives only the cgroup text and a root directory, and its tests call it in exactly that form. Bringing in a second text would change a declared interface or leave the lookup outside what those tests can reach. Probing the directories needs nothing beyond the two arguments that already exist.

The order of the attempts matters. The full path comes first, so on a machine where the mount shows the whole hierarchy the first attempt succeeds and the climb is the same as now. For `0::/a/b` with `a/b` present, it still visits `a/b`, then `a`, then the mount. I also test the whole remaining path and not just its first name. Inside a container a name such as `system.slice` can occur both in the host's part of the path and in the container's own tree, and matching on that first name alone would stop too early.

If no remainder is a directory, the helper returns the full path. This covers a process in the container's top group, say `/pods/7` with neither `pods/7` nor `7` below the mount, where the climb ends at the mount and reads its quota as before. It also covers a group whose directory has been removed while its parent still exists: `/a/b` with only `a` left still picks up the quota of `a`. A path of just `/` is empty once the slash is gone, so the lookup ends at once and only the mount is read.

One risk remains with matching by name. If the full path is absent and a shorter remainder happens to name an unrelated directory below the mount, that directory's quota is used. A live process normally has its directory somewhere in the mounted tree, and longer remainders are tried before shorter ones, so I consider this unlikely and accept it.

Both versions of the hierarchy need the lookup, so both calls in `quotaCores` pass its result. For v1 it has to run separately for each of the two candidate mounts, because one of them may not exist; a missing mount matches no directory and still yields nothing. The directory test uses the `std::error_code` overload of `fs::is_directory`, so an unreadable directory counts as no match and does not throw, which fits the promise that `usableCores` never fails. The comment at the top of the source has to describe the new step as well.

The tests should pin down the subgroup case for a v1 line and for a v2 line, each with a larger quota on the mount and a smaller one on the subgroup. Next to them belong a full path that exists together with a top-level directory named like its last part, where the full path must win, and a missing leaf whose parent still carries a quota. A repeated name, as in `/s/7/s/x` with `s/x` below the mount, would guard the choice to match the whole remainder.

@@ -2,9 +2,10 @@
  * Takes the CPU count of the thread's affinity mask and lowers it to the CPU quota of the
  * process's control groups. usableCores reads /proc/self/cgroup and hands its text to quotaCores,
  * which turns the lines that concern the CPU into directories and climbs from each to its mount,
- * reading quota files at every level. The readers and parsers give nothing for a file that cannot
- * be opened or a figure that does not parse, and keepSmaller passes over nothing, so such a
- * failure leaves the count as it stands.
+ * reading quota files at every level. As a container's mount may show only a part of the
+ * hierarchy, groupBelow first finds where the group of a line lies below the mount. The readers
+ * and parsers give nothing for a file that cannot be opened or a figure that does not parse, and
+ * keepSmaller passes over nothing, so such a failure leaves the count as it stands.
  */
 #include "common/cpu_count.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvane {
@@ -73,15 +75,35 @@
   return coresOfQuota(*q, *p);
 }
 
-// The smallest quota of `group` (a path inside the hierarchy mounted at `mount`) and its
-// ancestors; a group's quota bounds everything below it.
+// Where `group`, a path from /proc/self/cgroup, lies below `mount`, as a relative path. In a
+// container the path may start at the host's root while the mount shows only the container's part:
+// with the host's /pods/7 mounted, "/pods/7/jobs" is the directory "jobs". So leading names are
+// dropped until what remains is a directory below the mount.
+fs::path groupBelow(const fs::path& mount, std::string_view group) {
+  // The full path is tried first, as it is the right one where the mount shows the whole
+  // hierarchy.
+  for (std::string_view rest = group;;) {
+    // The leading "/" has to go: appending an absolute path to `mount` would replace the mount
+    // instead of extending it.
+    const fs::path below = fs::path(std::string(rest)).relative_path();
+    if (below.empty()) break;
+    std::error_code ignored;  // a directory that cannot be examined counts as missing
+    if (fs::is_directory(mount / below, ignored)) return below;
+    // From 1, to pass over the "/" that `rest` starts with: "/pods/7" becomes "/7".
+    const auto slash = rest.find('/', 1);
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash);
+  }
+  // The group is the mount itself, or its directory is gone. The full path serves both: climbing
+  // it reads the ancestors that still exist and ends at the mount.
+  return fs::path(std::string(group)).relative_path();
+}
+
+// The smallest quota of the group at `relative` below `mount` and of its ancestors up to the
+// mount; a group's quota bounds everything below it.
 template <class Read>
-std::optional<std::size_t> smallestUpwards(const fs::path& mount, std::string_view group,
-                                           Read read) {
+std::optional<std::size_t> smallestUpwards(const fs::path& mount, fs::path relative, Read read) {
   std::optional<std::size_t> best;
-  // The leading "/" has to go: appending an absolute path to `mount` would replace the mount
-  // instead of extending it.
-  fs::path relative = fs::path(std::string(group)).relative_path();
   for (;;) {
     // Read before the test for the end, so that the mount itself is read too: "/a/b" visits a/b,
     // then a, then the mount.
@@ -129,7 +151,7 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view group = line.substr(second + 1);
     if (id == "0" && controllers.empty()) {
-      keepSmaller(best, smallestUpwards(root, group, [](const fs::path& dir) {
+      keepSmaller(best, smallestUpwards(root, groupBelow(root, group), [](const fs::path& dir) {
                     const auto text = readText(dir / "cpu.max");
                     return text ? coresOfCpuMax(*text) : std::nullopt;
                   }));
@@ -137,8 +159,9 @@
       // The v1 hierarchy is mounted under the name of its controllers, often also as "cpu".
       for (const fs::path& mount : {root / std::string(controllers), root / "cpu"}) {
         // A mount that does not exist yields nothing, and reading one group under both names does
-        // no harm, as only the smallest quota is kept.
-        keepSmaller(best, smallestUpwards(mount, group, coresOfCfsFiles));
+        // no harm, as only the smallest quota is kept. The group is looked up in each mount by
+        // itself, since only one of them may exist.
+        keepSmaller(best, smallestUpwards(mount, groupBelow(mount, group), coresOfCfsFiles));
       }
     }
   }
